The test for recovering photos from a connected device only looks at the names of the recovered files. It should also show that the camera folders' photos and videos come back with their content intact, and that recovering leaves the device's own files unchanged.

RecoverFromTheDeviceWritesTheCameraFilesToo runs recover --device and then checks names: IIMG_0001.JPG, IIMG_0003.MOV and IIMG_0004.JPG must be present, and IIMG_0005.AAE must be absent. A name says nothing about the bytes behind it. If IIMG_0003.MOV arrives empty or cut short, names.count still gives 1 and the test passes. The same holds if the run rewrites a file in the simulated device's folder, because nothing looks at that folder afterwards. For a recovery tool these are the two promises that matter most.

For the content I compare SHA-1 digests. I collect the digest of each file below the destination, then walk iphone/media/DCIM in the simulated device and require each digest to be among the recovered ones. An empty IIMG_0003.MOV then fails, because the digest of the film on the device is not in the set, and the message gives the path of the film. I could derive each local name by putting an I in front and compare pairwise, but that ties the check to the naming rule, which the name checks already cover. The price is that two copies with swapped contents would still pass, which I accept.

The .AAE file is skipped in the walk, since recovery writes no copy of it. The walk must not pass by finding nothing, because filesBelow returns an empty list for a folder that does not exist. The three expected names stand for three files on the device, so I require at least 3 comparisons. With a wrong folder the count is 0 and the test fails.

For the device itself, fingerprint records the SHA-1 and modification time of each regular file. I take one right after forging and compare it once the recovered files are checked. If the command changed one byte of a picture on the device, the present test would not notice, whereas the two maps would then differ. The recover command and its arguments stay as they are.

@@ -99,6 +99,8 @@
     options.seed = 12;
     options.scenario = "device";
     forge::forgeDeviceFolder(sim.path(), options);
+    // Compared at the end: recovering must only read from the device.
+    const auto simBefore = fingerprint(sim.path());
     auto r = runSalvor({"recover", "--device", "--category", "photos", "--to", out / "dest"}, {},
                        {{"SALVOR_SIMULATED_DEVICE", sim.path()}, {"HOME", home.path()}, {"XDG_CACHE_HOME", ""}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -109,6 +111,21 @@
     for (const char* name : {"IIMG_0001.JPG", "IIMG_0003.MOV", "IIMG_0004.JPG"}) EXPECT_TRUE(names.count(name)) << name;
     // The .AAE file is not a photo record, so recovery writes no copy of it.
     EXPECT_FALSE(names.count("IIMG_0005.AAE"));
+
+    // The right names are not enough: the content of each photo and video in the camera folders
+    // must be among the recovered files, byte for byte.
+    std::set<std::string> recovered;
+    for (const auto& f : filesBelow(out / "dest")) recovered.insert(sha1Hex(readBytes(f)));
+    std::size_t compared = 0;
+    for (const auto& f : filesBelow(sim / "iphone/media/DCIM")) {
+        if (f.ends_with(".AAE")) continue;
+        EXPECT_TRUE(recovered.count(sha1Hex(readBytes(f)))) << f;
+        ++compared;
+    }
+    // At least the three files named above, so that an empty walk cannot pass.
+    EXPECT_GE(compared, 3u);
+    // The device's own files are as they were.
+    EXPECT_EQ(fingerprint(sim.path()), simBefore);
 }
 
 TEST(DeviceCommand, CameraFoldersCopyOnlyRegularFilesAndSayWhatWasSkipped) {
